The joint tests check the position index with plane lookups only, and always with the same tolerance on both axes. The lookups and merges that take a height, and the index's behaviour after positions are written directly or a joint is copied, have no check of their own here. A mistake in height handling or a mix-up of the axes could therefore pass unnoticed. Extend the joint tests so that space lookups are compared with a plain scan, tolerances differ between axes, and stacked, moved, copied and dead joints are covered. Every existing check must stay.

The joint tests rest on a good idea: the position index must give exactly the answer a plain scan gives, namely the lowest joint number within the tolerances. The weakness is how little of the index that comparison reaches. `scan` takes an x, a y and two tolerances, and `IndexAnswersAsTheScan` compares it with `find2` only. The vector also offers `find3` and `joint_at3`, which take a height and a third tolerance.

The heights matter because of how the index is built. Its cell key is computed from x and y alone, so joints standing above one another share a cell, and the height has to be tested separately for each candidate. If that test were missing or used the wrong tolerance, plane lookups would still be right. Joints that share a plan position but differ in height can reveal such a mistake.

The present plane comparison has a gap of its own. Its loop calls `find2(x, y, t, t)`, so both axes always get the same number. Suppose a lookup swapped its two tolerances: with 0.3 and 0.3 the swap changes nothing. With 1.5 in x and 0 in y, a query at (1, 0) must accept a joint at (0, 0), because the x distance 1 is within 1.5 and the y distance is 0. A swapped lookup would reject it, since 1 exceeds 0.

I therefore turn the list of tolerances into pairs. The six equal values stay in their order, because the rise to 2.0 followed by the drop to 0.01 is what makes the index answer after both larger and smaller searches. Three unequal pairs follow them. Every comparison made today is still made, with the same queries, since the random draws for the first six pairs come in the same order as before.

For the space side I add `scan3`, a second scan with three written-out comparisons. `jointrec::near` performs the same closed test and would make the helper shorter, but the expected answer would then depend on code that belongs to the records under test. I also prefer a second function to a height argument on `scan`, because the plane scan must ignore heights entirely, and an infinite z tolerance would hide that intention.

The random joints need to be crowded enough to be useful. `add_storeys` puts them on quarters in the plane between -3 and 3 and on five whole heights. That is 25 by 25 by 5, or 3125 places, for 3000 joints, so coincident joints and joints above one another are both common. The seeds are fixed, so a failure repeats on the same library.

`expect_scan_answers` asks its queries on eighths in the plane and on half storeys, from half a storey below the lowest to half a storey above the highest. These coordinates and most of the tolerances are exact in binary, so distances equal to a tolerance occur without rounding. Each query asks both `find3` and `find2`, which also shows that plane and space lookups can take turns on one index.

Random queries with zero tolerances often find nothing, and two zeros agreeing proves little. For this reason the space test also looks up every joint at its own position with zero tolerances. The scan then always has an answer, at worst the joint itself, so each of these comparisons is about a real hit. The test makes 500 further joints after the index is in use, because a lookup must see joints made since the previous one.

A small column with hand-written answers complements the random sets. Joints 1 to 6 stand over (1, 2) at heights 0, 0.5, 1, 1.5, 2 and 2.5. With a height tolerance of 0.25, a lookup at each height finds its own joint. At height 1 with tolerance 0.5, joints 2, 3 and 4 all qualify, so the answer is 2. A plane lookup at (1, 2) gives 1 whatever the heights are. When joint 1 moves to height 7, its old height must give 0 and the new one must give 1, although its plan position has not changed.

For merging, `joint_at3` is the space counterpart of `joint_at2` and uses all three locks. I set the height lock to 0.5 and the other two to 0.25, so a constructor that uses the x lock for z fails. A point at (1.25, 0.75, 1.5) lies exactly on every lock of the joint at (1, 1, 1) and must merge with it. A point at height 1.75 is 0.75 away and must not. A point at 1.375 is 0.375 from both joints, so the lower number wins.

The record header states that positions must change through `set_position`, or be followed by `reindex`. The tests here exercise the first route, so I add the second: look up once so that the index holds the old positions, write x and z directly on every other joint, call `reindex`, and compare with the scans again. The lookup beforehand is essential, because without it there would be no outdated index to rebuild.

Copies also belong in this group, since a copied joint starts at an occupied position. While both stand there, a lookup must return the source, which has the lower number; once the source moves away, it must return the copy. I check that the tag and kind are carried and that `rimage` is not, as `copy_joint` promises. Marking the copy dead must not hide it from `find2`, whose contract includes dead joints.

The merge-distance table gets one case where only height separates the closest pair: joints at (0, 0, 0), (250, 0, 0) and (250, 0, 0.5). The smallest distance is 0.5, and 1e-5 times that is 5e-6, whose logarithm -5.3 truncates to -5, so the lock is 1e-5. An estimate that ignored z would treat the last two as coincident, use 250, and give 1e-2. I place the case before the end of the table, because the comment above it speaks of the last case.

I leave two things unchecked. Whether `joint_at3` follows `induction` in the same way as `joint_at2` is probably so, but its declaration does not say it outright. The box of requested points kept by the joint vector would need the member names of its box type, which I would have to check first. The expectations I do add follow from the documented contracts of the lookups, so the program should need no change to satisfy them.

@@ -1,6 +1,6 @@
 // Joint, loop, region and face records: merging of close points through the
-// position index (checked against a plain scan), the merge-distance
-// estimate, loop lookups and the record prints.
+// position index in the plane and in space (checked against plain scans), the
+// merge-distance estimate, loop lookups and the record prints.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +28,47 @@
     return buf;
 }
 
-// The lowest joint within the tolerances by a plain scan.
+// The lowest joint within the two plane tolerances, whatever its height, by a plain scan.
 int scan(const jointvec& v, double x, double y, double tx, double ty) {
     // Ascending order makes the lowest number win among coincident joints, and the index must
     // settle such ties the same way.
     for (int j = 1; j <= v.count; ++j)
         if (std::abs(v[j].x - x) <= tx && std::abs(v[j].y - y) <= ty) return j;
     return 0;
+}
+
+// The lowest joint within the three tolerances by a plain scan. The comparisons are written out
+// instead of asking jointrec::near, so the expected answer does not rest on the records' own code.
+int scan3(const jointvec& v, const dpoint3& p, const dpoint3& tol) {
+    for (int j = 1; j <= v.count; ++j)
+        if (std::abs(v[j].x - p.x) <= tol.x && std::abs(v[j].y - p.y) <= tol.y && std::abs(v[j].z - p.z) <= tol.z)
+            return j;
+    return 0;
+}
+
+// Adds n joints on quarters in the plane and on the heights 0 to 4: 3125 places in all, so that
+// many joints coincide and many stand above one another.
+void add_storeys(jointvec& v, std::mt19937& gen, int n) {
+    std::uniform_real_distribution<double> u(-3, 3);
+    std::uniform_int_distribution<int> storey(0, 4);
+    for (int k = 0; k < n; ++k) {
+        double x = std::round(u(gen) * 4) / 4, y = std::round(u(gen) * 4) / 4;
+        v.new_joint(x, y, double(storey(gen)));
+    }
+}
+
+// Compares find3 and find2 with the scans at random points on eighths and half storeys.
+void expect_scan_answers(jointvec& v, std::mt19937& gen, const dpoint3& tol) {
+    std::uniform_real_distribution<double> u(-3, 3);
+    std::uniform_int_distribution<int> half(-1, 9);
+    for (int k = 0; k < 300; ++k) {
+        double x = std::round(u(gen) * 8) / 8, y = std::round(u(gen) * 8) / 8;
+        const dpoint3 p{x, y, 0.5 * half(gen)};
+        ASSERT_EQ(v.find3(p, tol), scan3(v, p, tol))
+            << p.x << " " << p.y << " " << p.z << " within " << tol.x << " " << tol.y << " " << tol.z;
+        ASSERT_EQ(v.find2(x, y, tol.x, tol.y), scan(v, x, y, tol.x, tol.y))
+            << x << " " << y << " within " << tol.x << " " << tol.y;
+    }
 }
 
 TEST(DomainJoints, MergeWithinTheLocks) {
@@ -51,6 +85,23 @@
     EXPECT_NE(d.joints.joint_at2(1, 1, d.bounds), a);
 }
 
+TEST(DomainJoints, MergeInSpaceWithinTheLocks) {
+    domain d;
+    // The height has a lock of its own, so using the x or y lock for z would show.
+    d.bounds.user_lock = {0.25, 0.25, 0.5};
+    int a = d.joints.joint_at3(1, 1, 1, d.bounds);
+    EXPECT_EQ(d.joints.joint_at3(1.25, 0.75, 1.5, d.bounds), a);  // on all three locks at once
+    int above = d.joints.joint_at3(1, 1, 1.75, d.bounds);
+    EXPECT_NE(above, a);
+    // 0.375 from both joints: the lower number wins.
+    EXPECT_EQ(d.joints.joint_at3(1, 1, 1.375, d.bounds), a);
+    // 0.5 is within the height lock but not within the x lock.
+    int beside = d.joints.joint_at3(1.5, 1, 1, d.bounds);
+    EXPECT_NE(beside, a);
+    EXPECT_NE(beside, above);
+    EXPECT_EQ(d.joints.count, 3);
+}
+
 TEST(DomainJoints, IndexAnswersAsTheScan) {
     domain d;
     std::mt19937 gen(5);
@@ -61,18 +112,86 @@
     }
     // Moving joints through set_position keeps the index current.
     for (int j = 1; j <= 100; ++j) d.joints.set_position(j, 0.125 * j, -0.125 * j, 0);
-    // The tolerances rise to 2.0 and then drop to 0.01, so the index has to answer correctly after
-    // both smaller and larger searches.
-    const double tols[] = {0, 1e-9, 0.1, 0.3, 2.0, 0.01};
-    for (double t : tols)
+    // The equal pairs rise to 2.0 and then drop to 0.01, so the index has to answer correctly after
+    // both smaller and larger searches. The last three pairs differ, so that mixing up the axes
+    // changes the answer.
+    struct Tol { double x, y; };
+    const Tol tols[] = {{0, 0},       {1e-9, 1e-9}, {0.1, 0.1}, {0.3, 0.3}, {2.0, 2.0},
+                        {0.01, 0.01}, {0.25, 1.5},  {1.5, 0},   {0, 0.5}};
+    for (const Tol& t : tols)
         for (int k = 0; k < 500; ++k) {
             // Queries fall on eighths while the random joints lie on quarters, so with a zero
             // tolerance some hit a joint exactly and others fall midway between two.
             double x = std::round(u(gen) * 8) / 8, y = std::round(u(gen) * 8) / 8;
-            ASSERT_EQ(d.joints.find2(x, y, t, t), scan(d.joints, x, y, t, t)) << x << " " << y << " " << t;
+            ASSERT_EQ(d.joints.find2(x, y, t.x, t.y), scan(d.joints, x, y, t.x, t.y))
+                << x << " " << y << " within " << t.x << " " << t.y;
         }
     d.joints.set_position(5, 100, 100, 0);
     EXPECT_EQ(d.joints.find2(100, 100, 0, 0), 5);
+}
+
+TEST(DomainJoints, SpaceIndexAnswersAsTheScan) {
+    domain d;
+    std::mt19937 gen(11);
+    add_storeys(d.joints, gen, 3000);
+    const dpoint3 tols[] = {{0, 0, 0}, {0.125, 0.125, 0}, {0, 0, 1}, {0.25, 1.5, 0.5}, {1.5, 0, 2}, {0.01, 0.01, 0.01}};
+    for (const dpoint3& tol : tols) expect_scan_answers(d.joints, gen, tol);
+    // Joints made once the index is in use are found too.
+    add_storeys(d.joints, gen, 500);
+    expect_scan_answers(d.joints, gen, {0.125, 0.25, 0.5});
+    // At a joint's own position there is always something to find.
+    const dpoint3 exact{0, 0, 0};
+    for (int j = 1; j <= d.joints.count; ++j) {
+        const dpoint3 p = d.joints[j].xyz();
+        ASSERT_EQ(d.joints.find3(p, exact), scan3(d.joints, p, exact)) << j;
+    }
+}
+
+TEST(DomainJoints, StackedJointsAreToldApartByHeight) {
+    domain d;
+    // Joints 1 to 6 stand over one point of the plane at the heights 0, 0.5, ... 2.5.
+    for (int k = 0; k < 6; ++k) d.joints.new_joint(1, 2, 0.5 * k);
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(d.joints.find3({1, 2, 0.5 * (j - 1)}, {0, 0, 0.25}), j);
+    EXPECT_EQ(d.joints.find3({1, 2, 1}, {0, 0, 0.5}), 2);  // joints 2, 3 and 4 are near
+    EXPECT_EQ(d.joints.find2(1, 2, 0, 0), 1);
+    // A move in height alone leaves the place in the plane as it was.
+    d.joints.set_position(1, 1, 2, 7);
+    EXPECT_EQ(d.joints.find3({1, 2, 0}, {0, 0, 0.25}), 0);
+    EXPECT_EQ(d.joints.find3({1, 2, 7}, {0, 0, 0}), 1);
+    EXPECT_EQ(d.joints.find2(1, 2, 0, 0), 1);
+}
+
+TEST(DomainJoints, ReindexAfterDirectWrites) {
+    domain d;
+    std::mt19937 gen(13);
+    add_storeys(d.joints, gen, 1000);
+    // Lookups first, so that the index holds the old positions when the joints are written.
+    expect_scan_answers(d.joints, gen, {0.25, 0.25, 0.5});
+    for (int j = 1; j <= d.joints.count; j += 2) {
+        d.joints[j].x = 0.125 - d.joints[j].x;
+        d.joints[j].z = 4 - d.joints[j].z;
+    }
+    d.joints.reindex();
+    expect_scan_answers(d.joints, gen, {0, 0, 0});
+    expect_scan_answers(d.joints, gen, {0.25, 0.25, 0.5});
+}
+
+TEST(DomainJoints, CopiesAndDeadJointsAreFound) {
+    domain d;
+    int a = d.joints.new_joint(3, 4, 5);
+    d.joints[a].bctag = 8;
+    d.joints[a].kind = joint_fixed;
+    d.joints[a].rimage = 6;
+    int c = d.joints.copy_joint(a);
+    EXPECT_EQ(d.joints[c].bctag, 8);
+    EXPECT_EQ(d.joints[c].kind, joint_fixed);
+    EXPECT_EQ(d.joints[c].rimage, 0);  // the reverse image is not carried over
+    // The source has the lower number, so the copy is found only once the source has moved away.
+    EXPECT_EQ(d.joints.find3({3, 4, 5}, {0, 0, 0}), a);
+    d.joints.set_position(a, 0, 0, 0);
+    EXPECT_EQ(d.joints.find3({3, 4, 5}, {0, 0, 0}), c);
+    d.joints[c].live = 0;
+    EXPECT_EQ(d.joints.find2(3, 4, 0, 0), c);
 }
 
 TEST(DomainJoints, MinDistance) {
@@ -84,6 +203,7 @@
     const Case cases[] = {
         {{{0, 0, 0}, {0.5, 0, 0}}, {}, 1e-5},                   // log10(5e-6) = -5.3 -> -5
         {{{0, 0, 0}, {250, 0, 0}}, {}, 1e-2},
+        {{{0, 0, 0}, {250, 0, 0}, {250, 0, 0.5}}, {}, 1e-5},    // apart by height alone
         {{{0, 0, 0}, {0.003, 0, 0}}, {}, 1e-7},
         {{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {}, 1e-5},          // coincident joints are skipped
         {{{0, 0, 0}, {0.001, 0, 0}, {1, 0, 0}}, {6, 0, 0}, 1e-5},  // kind 6 takes no part
